When a corwin-call test fails, the message often does not say which run went wrong. The table tests print a single argument, which can be just `--`, and the command-line mistakes print nothing but two status numbers. Whoever reads a failed check should see the command line, the status and both outputs of the run it is about, so that the run can be repeated by hand.

The failing runs are also checked thinly. The tests should pin down that a failing call prints no answer, that calls before it have answered, and that calls after it are not made.

The tests in this file all do the same thing: they start corwin-call with some arguments and compare its status and output with what is expected. Each test decides for itself what to print when a comparison fails, and those choices are uneven. Some stream `o.err`, some stream one element of the argument vector, and some stream nothing at all.

The table tests show the weakness best. The first table labels a failure with `c.args[1]`, and the table of escapes uses `c.args[2]`, with a comment admitting that this is the interesting argument only in most of the cases. For the case `QNS.Nilva`, `Name=\~\\`, `--`, `Name`, index 2 is the separator. If its output were wrong, the label would be `--`, which could belong to any run that makes a second call.

The table that ends with the `Derecho` case has a milder form of the same problem. Its label would be `Derecho`, but the run calls that member twice, with `1` and then with `2`, and neither argument appears in the message. The reader has to go back to the table and rebuild the command by hand, including its quoting.

The usage checks are worse, because `EXPECT_EQ(run(args).status, 2)` sits inside a loop over several argument lists and streams nothing. If one of them gave status 0, the message would show the two numbers and the expression, and not which list was involved. The `Outcome` is also thrown away, so anything the program wrote to standard error is lost with it.

The cause is that nothing in the file can describe a run as a whole. `run` does build the full shell command, but it keeps the text to itself. I therefore move that part into `commandLine` and let `run` pass its result to `runCaptured`. The command that gets executed stays the same, and the text in a failure message comes from the same function, so the two cannot drift apart.

On top of that I add `describe`, which takes the arguments and the `Outcome` and returns the command, the status and both outputs. The outputs go through `testing::PrintToString`. This matters here because several expected outputs consist largely of spaces and line ends, such as the centred text or the lone empty line after an assignment. Printed raw, they would be nearly invisible in a message.

For the `Name=\~\\` case, a wrong answer is labelled today with `--` and nothing else. With `describe`, the message carries the quoted program path followed by all four quoted arguments, then the status, then the output as a literal such as `"\n~\\\n"`, and then standard error. The command part can be pasted into a shell to repeat the run.

Choosing a better index per table would be a smaller change, but no single index suits every run, since calls are joined with `--` and assignments take the place of member names. A hand-written label per case would work too, yet it would repeat the arguments and could go stale. The arguments already identify the run, so I print them all.

The comparisons themselves move into a few helpers. `expectAnswer` checks status 0 and the exact standard output of one run, and `expectAnswers` does this for a table of `CallCase`. They use `SCOPED_TRACE`, so both checks carry the same description. One cost is that the reported source line is now inside the helper and not in the test. The test name and the full command line make up for that, because a table loop never had a distinct line per case anyway.

Not every run fits that mould. The message test and the `ArchStay` run search for fragments, so they keep their own checks and gain a trace with the description. For `ArchStay` the interesting text is in a file and not in the outputs, so I add a second trace showing the contents of `Log.Dir`, again as a literal because the stamp is expected to contain CR LF. The run without a file name streams `describe` on its three checks, since another run follows in the same scope and a lasting trace would mislabel it.

Looking at the failing runs, I also find that their standard output is mostly unchecked. Only the run that ends in `HexBin G` compares it, expecting `001\n`. A stray line printed by the `StrZero` call with a space as its fill would go unnoticed. A `FailureCase` therefore holds the exact output and the exact error text, and `expectFailures` compares both along with status 1. The comparisons on Error 5, Error 13 and Error 429 stay exact.

Error 438 is different, because the tests only pin the beginning of its text. Putting it in the same table would mean either loosening the exact comparisons or inventing the rest of the message. `expectMissingMember` keeps the prefix check, and the loop over the older build's missing members and the `ReadINIStr` run both use it. It also expects an empty standard output, which fits the `HexBin` run, where the failing call contributes nothing after `001\n`.

Two new cases pin down what the existing comment says, that a failing call ends the run. With `HexBin G` first and `StrZero 1 3` after it, the output must be empty and the error must be `Error 13: Type mismatch\n`. If the program carried on, `001\n` would show up. With `StrZero 12 5`, then `StrZero 1 3` with a space as the fill, then `StrZero 7 3`, the output must be exactly `00012\n` together with Error 5. That covers a failure with a good call on either side. No test has a call after the failing one in these runs today.

The README test already traces the command as it is written there, and I keep that and put the line number in front, which is `i + 1` because `lines` is indexed from zero. Its comparison goes through `expectAnswer`, so a mismatch shows both the README's wording and the words that were really passed. The final `ReadINIStr` run with `--root` gains a status check by the same route, where so far only its output is compared. I expect 0 there, since the run prints the value it was asked for. For the command-line mistakes I keep to the status alone, because whether they print anything on standard output, for instance an answer before a trailing `--`, is not something these tests establish.

@@ -19,12 +19,27 @@
 using corwin::test::shellQuote;
 using corwin::test::slurp;
 
-// Every word is quoted for the shell, so spaces, backslashes and "~" reach corwin-call exactly as
-// given.
-Outcome run(const std::vector<std::string>& args) {
+// The command line of one run. Every word is quoted for the shell, so spaces, backslashes and "~"
+// reach corwin-call exactly as given, and the line can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& args) {
     std::string command = shellQuote(CORWIN_CALL_PATH);
     for (const auto& a : args) command += " " + shellQuote(a);
-    return corwin::test::runCaptured(command, "corwin_call");
+    return command;
+}
+
+Outcome run(const std::vector<std::string>& args) {
+    return corwin::test::runCaptured(commandLine(args), "corwin_call");
+}
+
+// What a failure message tells of a run: its command line, its status and both outputs. The
+// outputs are shown as string literals, so that line ends and outer spaces can be seen.
+std::string describe(const std::vector<std::string>& args, const Outcome& o) {
+    std::ostringstream text;
+    text << "command: " << commandLine(args) << "\n"
+         << "status: " << o.status << "\n"
+         << "stdout: " << testing::PrintToString(o.out) << "\n"
+         << "stderr: " << testing::PrintToString(o.err);
+    return text.str();
 }
 
 // The arguments of one run and the exact standard output it must print.
@@ -32,6 +47,43 @@
     std::vector<std::string> args;
     std::string out;
 };
+
+// The arguments of a run that ends in a failing call, and the exact text of both its outputs.
+struct FailureCase {
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+};
+
+void expectAnswer(const std::vector<std::string>& args, const std::string& out) {
+    const Outcome o = run(args);
+    SCOPED_TRACE(describe(args, o));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, out);
+}
+
+void expectAnswers(const std::vector<CallCase>& cases) {
+    for (const auto& c : cases) expectAnswer(c.args, c.out);
+}
+
+void expectFailures(const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+        const Outcome o = run(c.args);
+        SCOPED_TRACE(describe(c.args, o));
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, c.err);
+    }
+}
+
+// The one call in args names a member that its class does not have.
+void expectMissingMember(const std::vector<std::string>& args) {
+    const Outcome o = run(args);
+    SCOPED_TRACE(describe(args, o));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.starts_with("Error 438: "));
+}
 
 // "--" separates calls in one run and each call prints one line; an assignment such as Name=abc
 // prints an empty line, and state carries over, so Name later prints "cba". "~" leaves an optional
@@ -53,12 +105,7 @@
         {{"QNS.Nilva", "Centra_Textos", "año", "7"}, "  año  \n"},
         {{"QNS.Nilva", "Es_Supervisor=-1", "--", "Es_Supervisor"}, "\nTrue\n"},
     };
-    // args[1] is the member name, or the first assignment, in a failure message.
-    for (const auto& c : cases) {
-        const Outcome o = run(c.args);
-        EXPECT_EQ(o.status, 0) << c.args[1] << " " << o.err;
-        EXPECT_EQ(o.out, c.out) << c.args[1];
-    }
+    expectAnswers(cases);
 }
 
 // "\~" is the text "~" and "\\" one backslash; "~" alone still omits, and
@@ -76,12 +123,7 @@
         {{"QNS.Nilva", "StrZero", "7", "3", "~"}, "007\n"},
         {{"QNS.Nilva", "Name=\\~\\\\", "--", "Name"}, "\n~\\\n"},
     };
-    for (const auto& c : cases) {
-        const Outcome o = run(c.args);
-        // args[2] is the argument that holds the escape in most of the cases.
-        EXPECT_EQ(o.status, 0) << c.args[2] << " " << o.err;
-        EXPECT_EQ(o.out, c.out) << c.args[2];
-    }
+    expectAnswers(cases);
 }
 
 // --now fixes the clock to an ISO timestamp, so date answers such as Fechador's do not change. A
@@ -108,17 +150,16 @@
          "False\nCont=TXTF\nTxtFecha.Text=28/02/2011\n"},
         {{"QNS.Nilva", "Derecho", "1", "0101", "--", "Derecho", "2", "0101"}, "True\nFalse\n"},
     };
-    for (const auto& c : cases) {
-        const Outcome o = run(c.args);
-        EXPECT_EQ(o.status, 0) << c.args[1] << " " << o.err;
-        EXPECT_EQ(o.out, c.out) << c.args[1];
-    }
+    expectAnswers(cases);
 }
 
 // When unattended, the message text goes to standard error and the call goes on with the
 // unattended answer, so the run still ends with status 0.
 TEST(CorwinCall, MessagesGoToStandardErrorWithTheUnattendedAnswer) {
-    const Outcome o = run({"QNS.Nilva", "FechaValida", "15/13/2011", "Txt", "@form:TxtFecha"});
+    const std::vector<std::string> args = {"QNS.Nilva", "FechaValida", "15/13/2011", "Txt",
+                                           "@form:TxtFecha"};
+    const Outcome o = run(args);
+    SCOPED_TRACE(describe(args, o));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "True\nCont=TXT\n");
     EXPECT_NE(o.err.find("[ERROR en la Fecha]"), std::string::npos) << o.err;
@@ -128,17 +169,18 @@
 // Limpia_Textos returns nothing, so the run prints a single empty line.
 TEST(CorwinCall, WindowUtilitiesActOnAForm) {
     // Limpia_Textos empties the text boxes whose names begin with the prefix.
-    Outcome o = run({"QNS.Nilva", "Limpia_Textos", "txt", "@form:TxtUno,CmdSalir"});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "\n");
+    expectAnswer({"QNS.Nilva", "Limpia_Textos", "txt", "@form:TxtUno,CmdSalir"}, "\n");
 
     const auto root =
         std::filesystem::temp_directory_path() / ("corwin_stay_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Log");
-    o = run(
-        {"--root", root.string(), "QNS.Nilva", "ArchStay", "C:\\CorWin\\Log\\", "Log", "1.0.0"});
-    EXPECT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> args = {
+        "--root", root.string(), "QNS.Nilva", "ArchStay", "C:\\CorWin\\Log\\", "Log", "1.0.0"};
+    const Outcome o = run(args);
+    SCOPED_TRACE(describe(args, o));
+    EXPECT_EQ(o.status, 0);
     const std::string stamp = slurp(root / "Log" / "Log.Dir");
+    SCOPED_TRACE("Log.Dir: " + testing::PrintToString(stamp));
     // The stamp has a rule of 60 asterisks ended by CR LF, and the version passed in.
     EXPECT_NE(stamp.find(std::string(60, '*') + "\r\n"), std::string::npos);
     EXPECT_NE(stamp.find("1.0.0"), std::string::npos);
@@ -148,9 +190,7 @@
 // The QuendaSys build has none of these members, so each call fails with Error 438 and status 1.
 TEST(CorwinCall, OlderBuildLacksItsMissingMembers) {
     for (const char* member : {"EdadG", "Access", "WriteINI"}) {
-        const Outcome o = run({"QuendaSys.Nilva", member, "01/01/2000"});
-        EXPECT_EQ(o.status, 1) << member;
-        EXPECT_TRUE(o.err.starts_with("Error 438: ")) << member;
+        expectMissingMember({"QuendaSys.Nilva", member, "01/01/2000"});
     }
 }
 
@@ -161,43 +201,47 @@
         std::filesystem::temp_directory_path() / ("corwin_root_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
     const std::string file = (root / "Prueba.ini").string();
-    Outcome o = run({"QNS.Nilva", "WriteINI", "Sec", "Llave", "  valor  ", file, "--", "ReadINIStr",
-                     "sec", "LLAVE", file});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "\nvalor\n");
+    expectAnswer({"QNS.Nilva", "WriteINI", "Sec", "Llave", "  valor  ", file, "--", "ReadINIStr",
+                  "sec", "LLAVE", file},
+                 "\nvalor\n");
 
     // An empty file name is a by-reference argument that gets filled in, so after the empty result
     // a "FileName=" line shows the default path ending in /QNS.INI.
-    o = run({"QNS.Nilva", "ReadINIStr", "Sec", "Llave", ""});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(o.out.starts_with("\nFileName=/")) << o.out;
-    EXPECT_TRUE(o.out.ends_with("/QNS.INI\n")) << o.out;
-
-    o = run({"--root", root.string(), "QNS.Nilva", "ReadINIStr", "sec", "llave",
-             "C:\\CorWin\\Prueba.ini"});
-    EXPECT_EQ(o.out, "valor\n") << o.err;
+    const std::vector<std::string> unnamed = {"QNS.Nilva", "ReadINIStr", "Sec", "Llave", ""};
+    const Outcome o = run(unnamed);
+    EXPECT_EQ(o.status, 0) << describe(unnamed, o);
+    EXPECT_TRUE(o.out.starts_with("\nFileName=/")) << describe(unnamed, o);
+    EXPECT_TRUE(o.out.ends_with("/QNS.INI\n")) << describe(unnamed, o);
+
+    expectAnswer({"--root", root.string(), "QNS.Nilva", "ReadINIStr", "sec", "llave",
+                  "C:\\CorWin\\Prueba.ini"},
+                 "valor\n");
     std::filesystem::remove_all(root);
 }
 
 // A failing call ends the run with status 1 and "Error N: text" on standard error; a bad class
 // gives 429. Mistakes on the command line give status 2 instead.
 TEST(CorwinCall, FailuresAndUsage) {
-    Outcome o = run({"QNS.Nilva", "StrZero", "1", "3", " "});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "Error 5: Invalid procedure call or argument\n");
-
-    o = run({"QNS.Nilva", "StrZero", "1", "3", "--", "HexBin", "G"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "001\n");  // calls before the failure have answered
-    EXPECT_EQ(o.err, "Error 13: Type mismatch\n");
-
-    o = run({"QuendaSys.Nilva", "ReadINIStr", "a", "b"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.starts_with("Error 438: ")) << o.err;
-
-    o = run({"No.Such", "Member"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "Error 429: Can't create object\n");
+    const std::vector<FailureCase> failures = {
+        {{"QNS.Nilva", "StrZero", "1", "3", " "},
+         "",
+         "Error 5: Invalid procedure call or argument\n"},
+        // Calls before the failure have answered.
+        {{"QNS.Nilva", "StrZero", "1", "3", "--", "HexBin", "G"},
+         "001\n",
+         "Error 13: Type mismatch\n"},
+        // Calls after the failure are not made.
+        {{"QNS.Nilva", "HexBin", "G", "--", "StrZero", "1", "3"},
+         "",
+         "Error 13: Type mismatch\n"},
+        {{"QNS.Nilva", "StrZero", "12", "5", "--", "StrZero", "1", "3", " ", "--", "StrZero", "7",
+          "3"},
+         "00012\n",
+         "Error 5: Invalid procedure call or argument\n"},
+        {{"No.Such", "Member"}, "", "Error 429: Can't create object\n"},
+    };
+    expectFailures(failures);
+    expectMissingMember({"QuendaSys.Nilva", "ReadINIStr", "a", "b"});
 
     // Status 2 comes from no arguments, a class with no member, an unreadable --now, an unknown
     // option, and a trailing "--" with no call after it.
@@ -207,7 +251,8 @@
                                                {"--now", "yesterday", "QNS.Nilva", "DebugID"},
                                                {"--bogus", "x", "QNS.Nilva", "X"},
                                                {"QNS.Nilva", "DebugID", "--"}}) {
-        EXPECT_EQ(run(args).status, 2);
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 2) << describe(args, o);
     }
 }
 
@@ -239,7 +284,7 @@
         while (!shown.empty() && shown.back().empty()) shown.pop_back();
         // Examples about files of the reader's own are not run.
         if (command.find(" /") != std::string::npos) continue;
-        SCOPED_TRACE(command);
+        SCOPED_TRACE("README.md line " + std::to_string(i + 1) + ": " + command);
         std::vector<std::string> args;
         std::istringstream words(command);
         // Words are split on whitespace before the quotes are stripped, so only a quoted word
@@ -250,11 +295,9 @@
                 w = w.substr(1, w.size() - 2);
             args.push_back(w);
         }
-        const Outcome o = run(args);
-        EXPECT_EQ(o.status, 0) << o.err;
         std::string expected;
         for (const std::string& l : shown) expected += l + "\n";
-        EXPECT_EQ(o.out, expected);
+        expectAnswer(args, expected);
         ++examples;
     }
     // Requiring at least three examples keeps the test from passing with none run if the README's
